In the Paper Config dialog, typing into the roll tension or platen gap box has no effect on the setting. The typed text is read, but the row held for that setting changes only when an entry is picked from the list. The box can therefore name one choice while the dialog still holds another.

Typing the full name of an entry should choose that entry, just as picking it does. Upper or lower case of the letters A to Z and spaces around the name should not matter. Text that names no entry should leave the current choice alone.

The two option boxes, roll tension and platen gap, each have two members behind them. m_strTension and m_strGap hold the text, while m_nTension and m_nGap hold the row number. The row number is the one that counts, because roll_tension and gap in Paper_Config_Values are documented as list rows. The text is only what the box shows.

The message map sends CBN_EDITCHANGE and CBN_EDITUPDATE of both boxes to OnEditTension and OnEditGap. Those handlers call UpdateData(TRUE) and stop there, which refreshes the strings and leaves the row numbers as they were. Apart from a reset to the defaults, only OnSelchangeTension, and its counterpart for the gap, give a row number a new value in response to the user. So the dialog hears about typed text, reads it, and then does nothing with it.

An example makes this concrete. Suppose the tension list has the rows "Weak", "Normal" and "Strong", numbered 0 to 2, and m_nTension is 1. The user types "strong". Today m_strTension becomes "strong" and m_nTension stays 1, so the box says one thing and the dialog holds another. With the change, the last keystroke makes the text a full name and m_nTension becomes 2.

This matters only if the boxes accept typing, which depends on the combo box style in the dialog template. The existing handlers for the two edit notifications suggest that they do, but the template still has to be checked. If the boxes turn out to be pure drop-down lists, the notifications do not arrive from typing and the new code simply stays idle.

The lookup belongs next to FillOptionList, because it must walk the same rows that the box was filled with. FillOptionList already has the rule for where a list ends: the first row that option_row does not give, or whose name is empty. I move that rule into RowName, which returns the name or nullopt, and let both the filling loop and the new RowByName run on it. The box then still holds the same rows in the same order, and a row number found by name is the index at which that name was inserted.

I could instead ask the combo box itself, since CComboBox offers FindStringExact. That would need an attached control for each keystroke, and the spaces would have to be trimmed first anyway. Comparing against the option table gives the same numbering without another message to the control, and it keeps the matching rule readable in one place.

Accepting the beginning of a name is the other tempting rule. I decide against it, because the handler runs while the user is still typing. A single letter "S" would already switch the tension to "Strong" while the box shows only "S", and a beginning shared by two rows would need a tie-break that the user cannot see. A full name is unambiguous about what was meant, provided that the names in a list differ by more than letter case. If two did not, the earlier row would win.

Letter case is ignored for A to Z only. The host text is 8-bit in code page 1252 for one host generation and UTF-16 for the later ones, so a locale-based conversion would behave differently between them. LowerCase works on host_char with HT literals and therefore compiles and behaves alike in both. A letter outside that range has to be typed exactly as the list spells it.

Spaces at either end are dropped from the typed text and from the row name before they are compared. That makes one case dangerous: a text of spaces only becomes empty, and it must not match a name that might also be blank. RowByName therefore returns nullopt for an empty text before it looks at any row. An emptied box, or one holding only "  ", leaves m_nGap at whatever it was.

Text that matches nothing also keeps the row. If the user types "Strong" and goes on to "Stronger", m_nTension is set to 2 at the full name and stays 2 afterwards. I prefer this to setting the row to -1, which no list has as a row and which could then be stored. It also agrees with the number edits of this dialog, where an empty text or a lone sign waits and the value keeps what it had.

UpdateData can fail when a length check on one of the edits fails, and in that case the strings may be only partly refreshed. An old m_strTension could then name a row that the user has since replaced by picking another one from the list. So both handlers now return when UpdateData(TRUE) gives FALSE, and they look at the text only after a complete exchange. Until now its result did not matter here, since nothing followed the call.

I do not call SetCurSel when a name matches. Doing so would rewrite the text in the box in the middle of typing, so a user heading for a longer name that begins with a shorter one would be interrupted at the shorter one. Changing only the row number leaves the box as typed, "strong" in lower case included. Each box sends two notifications for one change of its text, and this is harmless because the second lookup finds the same row again.

Everything fits into file-local functions and the two existing handlers, so the class declaration stays as it is. TakeTypedRow receives the list, the text and a reference to the row number, which keeps the two handlers identical in form and lets neither forget the case without a match. Three comments need to follow: the one at the top that says how typed text reaches the values, the one above the message map that says these handlers only run UpdateData, and the one above the handlers that says the rows change only on a selection change. The new code also uses std::optional, std::ranges::equal and string view types directly, so I include their headers.

A test should type a full name into each box and check that the row stored on OK is the one with that name, including a variant in different case and with spaces around it. It should then check that an emptied box, a partial name and an unknown name keep the row held before. One more case should type a name, pick a different entry from the list, and expect the picked row, since a selection change still takes the row from GetCurSel.

@@ -5,13 +5,18 @@
  * ties each slider and edit to its range and to member pointers for the slider, the int value and
  * the edit text, so handlers look a row up by control id instead of naming members. Slider moves
  * reach the value through custom draw, capture release and horizontal scroll; typed text reaches
- * it through OnUpdateValueEdit, which checks the text and moves the slider.
+ * it through OnUpdateValueEdit, which checks the text and moves the slider. The two option lists
+ * give their row numbers on a selection change, or when the text typed into the box is the full
+ * name of a row.
  */
 #include "settings/dlg_detail_setting.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/framework/c_data_exchange.h"
 #include "platform/release/host_text.h"
@@ -28,6 +33,24 @@
 
 namespace {
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+host_string_view WithoutOuterSpaces(host_string_view text) {
+  const auto first = text.find_first_not_of(HT(' '));
+  if (first == host_string_view::npos) return {};
+  const auto last = text.find_last_not_of(HT(' '));
+  return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, so the result is the same in 8-bit and in UTF-16 host text.
+host_char LowerCase(host_char c) {
+  if (c < HT('A') || c > HT('Z')) return c;
+  return static_cast<host_char>(c - HT('A') + HT('a'));
+}
+
+bool SameName(host_string_view a, host_string_view b) {
+  return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
 // Plain signed decimal text for the edits, e.g. -5 gives "-5".
 CString decimal(int value) {
   CString text;
@@ -35,15 +58,37 @@
   return text;
 }
 
-// The loop has no fixed bound: it ends at the first row the table does not give or whose name is
-// empty, so the list holds exactly the named rows before that point.
+// The name of a list's row. Nullopt for a row the table does not give or whose name is empty: the
+// first such row ends the list.
+std::optional<host_string_view> RowName(lindram::tables::Option_List rows, int row) {
+  const auto entry = lindram::tables::option_row(rows, row);
+  if (!entry || entry->name.empty()) return std::nullopt;
+  return entry->name;
+}
+
+// The first row whose full name is the typed text, letter case and outer spaces ignored. The
+// beginning of a name is not enough: this runs while the user is still typing.
+std::optional<int> RowByName(lindram::tables::Option_List rows, host_string_view typed) {
+  const host_string_view wanted = WithoutOuterSpaces(typed);
+  if (wanted.empty()) return std::nullopt;
+  for (int row = 0; const auto name = RowName(rows, row); ++row) {
+    if (SameName(wanted, WithoutOuterSpaces(*name))) return row;
+  }
+  return std::nullopt;
+}
+
+// Text that names no row leaves the row number as it was.
+void TakeTypedRow(lindram::tables::Option_List rows, const CString& typed, int& row) {
+  if (const auto named = RowByName(rows, typed.str())) row = *named;
+}
+
+// The loop has no fixed bound: it ends at the first row without a name, so the list holds exactly
+// the named rows before that point, each at its own row number.
 void FillOptionList(const CWnd& dialog, int id, lindram::tables::Option_List rows, int selected) {
   lindram::settings::Dialog_Control<CComboBox> combo(dialog, id);
   combo->ResetContent();
-  for (int row = 0;; ++row) {
-    const auto entry = lindram::tables::option_row(rows, row);
-    if (!entry || entry->name.empty()) break;
-    combo->InsertString(row, CString(entry->name));
+  for (int row = 0; const auto name = RowName(rows, row); ++row) {
+    combo->InsertString(row, CString(*name));
   }
   combo->SetCurSel(selected);
 }
@@ -51,8 +96,8 @@
 }  // namespace
 
 // Four sliders share OnSliderCustomDraw; the vacuum slider has none and is followed through
-// capture release and OnHScroll. Both combo boxes send edit-change and edit-update to handlers
-// that only run UpdateData.
+// capture release and OnHScroll. Both combo boxes send edit-change and edit-update to one handler
+// each, which takes the row whose name was typed; the second of the two finds the same row again.
 BEGIN_MESSAGE_MAP(CDlgDetailSetting, CDialog)
 ON_BN_CLICKED(ids::reset_to_defaults, OnResetToDefaults)
 ON_CBN_EDITCHANGE(ids::roll_tension, OnEditTension)
@@ -217,10 +262,18 @@
   SetUpControls(true);
 }
 
-// UpdateData(TRUE) refreshes every bound member, m_strTension and m_strGap among them; the row
-// numbers m_nTension and m_nGap change only on a selection change.
-void CDlgDetailSetting::OnEditTension() { UpdateData(TRUE); }
-void CDlgDetailSetting::OnEditGap() { UpdateData(TRUE); }
+// UpdateData(TRUE) refreshes every bound member, m_strTension and m_strGap among them. When it
+// fails, the texts may be old ones, so no row is taken from them. The list's selection is not set
+// here: that would rewrite the text under the user's typing.
+void CDlgDetailSetting::OnEditTension() {
+  if (!UpdateData(TRUE)) return;
+  TakeTypedRow(lindram::tables::Option_List::roll_tension, m_strTension, m_nTension);
+}
+
+void CDlgDetailSetting::OnEditGap() {
+  if (!UpdateData(TRUE)) return;
+  TakeTypedRow(lindram::tables::Option_List::platen_gap, m_strGap, m_nGap);
+}
 
 void CDlgDetailSetting::OnSelchangeTension() {
   m_nTension = lindram::settings::Dialog_Control<CComboBox>(*this, ids::roll_tension)->GetCurSel();
